The sound tests play a whole game with the sound on, or a whole game with it off. The switch itself is only clicked while no game is running, so a click in the middle of a game is untested. A cue that still plays after the switch goes off, or one that stays silent after it comes back on, would go unnoticed. Please cover switching off and switching on at several moments of the short game. Check the exact sound calls on both sides of the click, and check that the rest of the face changes as it does in an untouched game.

`PlayShortGame` takes no argument and plays one fixed game. It taps the right arrow, advances to `start + 700`, taps again, and then runs straight on to `start + 700 + 2360 + 3000`. The existing comparison plays it once with sound on and once after a `SoundClick()` made before the game starts. The sound setting is therefore constant for the whole of each game, and no click ever falls between two sound calls.

The other sound test clicks the switch with no game started in the test. It establishes that switching off stops every cue and that switching on replays nothing. Neither test shows what happens when the setting changes while the game's timers are running. That is when a player is most likely to use the switch, and it is where a handler that remembered the old setting would go wrong.

The short game is already scripted and records every change of the face, so I want to reuse it instead of writing a second scenario. I give `PlayShortGame` an optional `click_at`, counted in milliseconds from the end of the start delay, which the existing comment calls t0. Without a value the function does exactly what it does today, so the present calls keep their meaning. With a value it advances to `start + 700 + *click_at`, clicks, and then continues to the same final moment.

For the expectations I could write out a literal call list for each moment. That would repeat the same strings several times and tie each list to the exact millisecond of every step. A relation between runs says more with less. Switching on at a moment must give exactly the tail of the full list, and switching off at the same moment must give exactly the matching head, followed by the stops. Together the two runs have to account for every call of the normal game, in order and without overlap.

The split point comes from the switched-on run. Its length says how many calls belong after the click, and its content is compared with the same number of calls at the end of the full list. The switched-off run is then compared with everything before that point plus `AllStops()`. A wrong split cannot hide. If switching on had no effect, the tail would be empty, and the switched-off run would then have to contain the entire game before its stops.

Take `click_at` equal to 0. Today the function can only go from the tap at `start + 700` directly to `start + 6060`. With the argument, it clicks at `start + 700`, before any coin has moved, and then goes on to `start + 6060`. In the switched-off run the calls so far, probably just the start jingle, are followed by seven stops, one per entry of `kCueTable`, and then by silence. In the switched-on run the jingle is missing and everything after it is heard.

With `click_at` equal to 2400 the click comes at `start + 3100`. The comment puts the catch and the third miss at t0+2360, and the timer that hides a caught coin runs for 15 ms, so by then the hide should be over and the game-over jingle still to come. The value 2360 itself puts the click right after the ticks of the catch and the miss, while the miss cue has only just begun. These three moments cover the quiet opening, the busiest point and the wait before the end. Because the expectations are relative, none of them depends on my reading of those times being exact.

The face needs one allowance. A click in the middle of the game changes the switch's own picture, and the listener records that change, so a direct comparison with the untouched game would fail for a legitimate reason. I drop the entries of `Puls_SoundOn` and `Puls_SoundOff` from the traces of the clicked games only. Filtering inside the listener would be shorter, but it would also weaken the existing comparison between the silent game and the normal one, which should keep seeing every element. All other entries must match in time, visibility and picture.

Each run needs a fresh device with no stored score. The existing test already clears `store.values` and calls `Create()` for that reason, and the loop would need the same pair twice, so I move it into a small `Restart` helper and use it in all three places. A recreated device has its sound on, which is why the existing silent game needs one click, and the switched-on runs likewise click once before they start. That early click leaves stops in the log, but `PlayShortGame` empties the log after `SelectMode(1)`, so they never reach the comparison.

Each run should also confirm that the setting ended up as intended, so that a click that was ignored is reported as such and not as a confusing list mismatch. A scoped trace naming the moment shows which of the three clicks failed. Every check relies on behaviour the device should already have, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The sound calls of a game, in order, and the sound switch.
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -11,11 +13,18 @@
 
 class SoundTest : public GameTest {
  protected:
+  // A fresh device, its sound on, with no high score: a game before it stored its score.
+  void Restart() {
+    store.values.clear();
+    Create();
+  }
+
   // A short game A with every sound of the coin game: the start, coin steps, a catch, a
   // miss and the game-over jingle. Column 3 drops at the first draw and column 2 at the
   // second; the man waits in column 2, and at t0+2360 he catches there while column 3's
-  // coin lands: the third miss.
-  Trace PlayShortGame() {
+  // coin lands: the third miss. With `click_at`, the sound switch is clicked that many
+  // milliseconds after t0.
+  Trace PlayShortGame(std::optional<int> click_at = std::nullopt) {
     random.script = {3, 2, 0};
     SelectMode(1);
     cues.Take();
@@ -29,11 +38,24 @@
     D().Miss_Count = 2;
     AdvanceTo(start + 700);
     Tap(Key::Right);
+    if (click_at) {
+      AdvanceTo(start + 700 + *click_at);
+      SoundClick();
+    }
     AdvanceTo(start + 700 + 2360 + 3000);
     D().Face().SetListener(nullptr);
     return trace;
   }
 };
+
+// The changes of everything but the sound switch's own pictures.
+Trace WithoutSwitch(Trace trace) {
+  std::erase_if(trace, [](const auto& change) {
+    const int element = std::get<1>(change);
+    return element == Index(El::Puls_SoundOn) || element == Index(El::Puls_SoundOff);
+  });
+  return trace;
+}
 
 std::vector<std::string> AllStops() {
   std::vector<std::string> stops;
@@ -56,14 +78,42 @@
                          }));
 
   // The same game with sound off: no call at all, and the face changes at the same times.
-  store.values.clear();  // the first game stored its score
-  Create();
+  Restart();
   SoundClick();
   ASSERT_FALSE(D().Sound_On);
   const Trace silent = PlayShortGame();
   EXPECT_TRUE(cues.Take().empty());
   EXPECT_EQ(D().Score, 10);
   EXPECT_EQ(silent, with_sound);
+}
+
+// A click during the game divides its calls: switched on, the game gives those after the
+// click; switched off, those before it and then the stops. The face runs on either way.
+TEST_F(SoundTest, SwitchDuringAGameDividesItsCallsAndLeavesTheFaceAlone) {
+  const Trace with_sound = PlayShortGame();
+  const auto all = cues.Take();
+  // Before the first coin moves, at the catch and the miss, after the caught coin's hide.
+  for (int click_at : {0, 2360, 2400}) {
+    SCOPED_TRACE("clicked at t0+" + std::to_string(click_at));
+
+    Restart();
+    SoundClick();
+    const Trace switched_on = PlayShortGame(click_at);
+    ASSERT_TRUE(D().Sound_On);
+    const auto later = cues.Take();
+    ASSERT_LE(later.size(), all.size());
+    const auto split = all.end() - std::ssize(later);
+    EXPECT_EQ(later, std::vector<std::string>(split, all.end()));
+    EXPECT_EQ(WithoutSwitch(switched_on), with_sound);
+
+    Restart();
+    const Trace switched_off = PlayShortGame(click_at);
+    ASSERT_FALSE(D().Sound_On);
+    std::vector<std::string> expected(all.begin(), split);
+    for (const auto& stop : AllStops()) expected.push_back(stop);
+    EXPECT_EQ(cues.Take(), expected);
+    EXPECT_EQ(WithoutSwitch(switched_off), with_sound);
+  }
 }
 
 TEST_F(SoundTest, SwitchTogglesItsPictureAndSilencesEveryCue) {
